The field-level tests check several swaps from one side only. With the trolley lowered again, nothing checks that its Down button has gone, and nobody tips it a second time. The tyre test does not check before the swap that the cage wheels are off the tractor, nor after the pad that they stay on. The gate's left leaf is first measured once the barrier is gone. Check both halves of these swaps, before and after, tip the trolley twice, and confirm that the gate and the tyres stay as they are while the tractor stands at the start.

These tests drive the game through a script and then judge the exit code and the printed dumps. Much of what they watch is a pair of parts that take each other's place: the Up and Down buttons of the trolley, the tyre and the cage wheel on the rear wheel, and the two sets on the rack. A pair is only proven when one part is shown and the other is hidden at the same moment, and the present script lines often assert just one of them.

The trolley shows this most clearly. Before tipping, the script expects Down to be false and then taps Up. After tipping, it expects Up to be false and Down to be true. After lowering, it expects the latch to be back and Up to be true, but it says nothing about Down. If the game left both buttons on the panel after lowering, the present script would pass.

With the same faulty game, the new script stops being satisfied at the end of the first round, because the lowered state expects Trolley/Up true and Trolley/Down false together. The tipped state is the mirror of that, with the latch false. I describe each state once and use the lowered state both before the first tap and after each lowering.

A single round also cannot show that lowering really returns the trolley to its starting state. A leftover flag could make the second tap do nothing, and a player who tips too early would meet exactly that. So the script taps Up and Down twice, with the same 1.5 second wait after each tap. Both unloading levels, Trolley3 and Trolley7, get this, while Trolley1 keeps its own branch.

In the tyre test, the start checks that the tyre is on the wheel and that the cage wheels are on the rack. It does not check that the cage wheel is absent from the wheel, or that the tractor tyres are absent from the rack. A model that showed both from the first frame would pass the opening checks. I want all four parts named in both states, so one function that takes whether the cage wheels are fitted produces the four expectations.

The arrival at the pad has a similar weakness. The script waits for TyreChange/TyresOn to become true, and a wait of that kind is presumably satisfied at once if the button is already there. Nothing before it says that the button was hidden. I therefore expect CageOn to be shown and TyresOn to be hidden right after the hint is dumped, with the tyres still on. The hint expected from that dump asks the player to press CAGE WHEELS, so the bot has not pressed the button yet at that point, and the expectation agrees with what the test already requires.

The tyre script ends as soon as the TyreChange panel disappears. That is too early to say that the fitting lasts: if leaving the pad restored the tyres, the test would still pass, although the tractor would enter the soft field on the wrong wheels. Repeating the fitted check after that last wait closes this hole without any further driving.

For the gate, the left leaf is dumped twice at present: once when FieldGate0/Shut becomes false, and once 1.2 seconds later. The first heading must be above 350 and the second within 0.01 of 180. The comment says that shut is 0, but no check measures the leaf while the gate is shut. Suppose the leaf stood at 352 degrees behind a shut barrier. The two present dumps could then read about 352 and 180, and both checks would pass.

I take a third dump when the OpenGate button appears, before the bot presses it. The script line after it still expects the barrier to be shut, so this dump belongs to the shut gate. The heading of 352 now gives std::remainder(352, 360), which is -8, and that is far outside the 0.01 tolerance. A plain comparison with 0 would be fragile, because a shut leaf could be printed as 359.995 through rounding. The remainder turns that value into about -0.005, which passes, as it should.

The indices of the existing heading checks move by one, and the expected number of dumps goes from two to three. Their bounds stay at 350 and at 180 with a tolerance of 0.01. After the swing I also expect the barrier to be still gone and the OpenGate button to be still hidden. Today both are checked only at the start of the swing, so a barrier that came back a moment later would go unnoticed.

None of this covers a tractor that simply stands where it starts. A trigger that is too large, or a gate that opens on a timer, could look like correct behaviour during a driven run, since the bot arrives sooner or later. A short case in Rotavator2 without bot-drive checks the gate, the two panels, the wheels and the leaf, waits 3 seconds, and checks the same things again. It dumps the leaf twice, and both headings must be 0 within the tolerance.

That case needs the headings too, so the parsing loop that now sits inside the gate test becomes a function taking the output and a path. It reads the number after the first comma of the rotation array, as the loop does today. ASSERT_NE cannot be used in a function that returns a value, so a missing rotation is reported with ADD_FAILURE and ends the loop. The caller's check on the number of headings then stops the test before it indexes the vector.

I considered writing the missing expectations out by hand in each script. That is simpler for one pair, but the wheel and rack check is needed in several states, and it was hand-written pairs that let one half slip away in the first place. A small function that takes the shown and the hidden path keeps the two halves together. The scripts stay plain strings, so they still read from top to bottom. I also include the vector header directly, since std::vector is already used here and nothing in the include list names it, and cmath for the remainder.

I leave out the right leaf of the gate, because I would have to guess both its name and the direction in which it swings. The remaining assumption is that the trolley accepts a second tip within the same level. The Up button being active again after lowering strongly suggests it, but it is worth confirming on both unloading levels when the tests are run. The existing expectations on buttons, latch, wheels, rack and barrier are all kept, some of them now written through the shared functions.

@@ -5,8 +5,10 @@
 // unloading area, and the tyre-change buttons show on the pad and fit cage wheels on every model.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -32,6 +34,38 @@
     return "wait-frames 2\n"
            "tap Kit/Canvas/SelectionPanel/Start\n"
            "wait-frames 2\n";
+}
+
+// Script lines for two parts that take each other's place: `shown` is active and `hidden` is not.
+std::string expectSwap(const std::string& shown, const std::string& hidden) {
+    return "expect-active " + shown + " true\n"
+           "expect-active " + hidden + " false\n";
+}
+
+// Script lines for the rear wheel and the pad's rack: the one carries the set the other does not.
+std::string expectCageWheels(bool fitted) {
+    const std::string wheel = "Kit/Tractor/Models/swaraja744/WheelBL/swaraja744";
+    const std::string rack = "TyreChange0/Rack/";
+    if (fitted)
+        return expectSwap(wheel + "CageWheelLeft", wheel + "TyreLeft") +
+               expectSwap(rack + "TractorTyres", rack + "CageWheelTyres");
+    return expectSwap(wheel + "TyreLeft", wheel + "CageWheelLeft") +
+           expectSwap(rack + "CageWheelTyres", rack + "TractorTyres");
+}
+
+// The headings, in degrees, printed by the dumps of `path` along a run, in the order of the dumps.
+std::vector<float> dumpedHeadings(const std::string& out, const std::string& path) {
+    std::vector<float> headings;
+    const std::string key = "\"path\":\"" + path + "\"";
+    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
+        const size_t rot = out.find("\"rotation\":[", at);
+        if (rot == std::string::npos) {
+            ADD_FAILURE() << "no rotation in the dump of " << path << " in:\n" << out;
+            break;
+        }
+        headings.push_back(std::stof(out.substr(out.find(',', rot) + 1)));
+    }
+    return headings;
 }
 
 }  // namespace
@@ -107,23 +141,20 @@
 }
 
 TEST(FieldWork, TheTyreChangePadShowsItsButtonsAndFitsCageWheelsOnEveryModel) {
-    const std::string wheels = "Kit/Tractor/Models/";
-    const std::string script = startAndDrive() +
-        "expect-active " + kDrive + "TyreChange false\n"
-        "expect-active " + wheels + "swaraja744/WheelBL/swaraja744TyreLeft true\n"
-        "expect-active TyreChange0/Rack/CageWheelTyres true\n"
+    const std::string cageOn = kDrive + "TyreChange/CageOn";
+    const std::string tyresOn = kDrive + "TyreChange/TyresOn";
+    const std::string script = startAndDrive() +
+        "expect-active " + kDrive + "TyreChange false\n" + expectCageWheels(false) +
         "bot-drive\n"
         "wait-until " + kDrive + "TyreChange true 90\n"
         "wait-frames 2\n" + kHint +
+        // On arrival the cage wheels are only offered.
+        expectSwap(cageOn, tyresOn) + expectCageWheels(false) +
         // The bot stops on the pad and presses the cage-wheel button.
-        "wait-until " + kDrive + "TyreChange/TyresOn true 20\n"
-        "expect-active " + kDrive + "TyreChange/CageOn false\n"
-        "expect-active " + wheels + "swaraja744/WheelBL/swaraja744CageWheelLeft true\n"
-        "expect-active " + wheels + "swaraja744/WheelBL/swaraja744TyreLeft false\n"
-        "expect-active TyreChange0/Rack/TractorTyres true\n"
-        "expect-active TyreChange0/Rack/CageWheelTyres false\n"
-        // Off the pad the buttons go.
-        "wait-until " + kDrive + "TyreChange false 30\n";
+        "wait-until " + tyresOn + " true 20\n" +
+        expectSwap(tyresOn, cageOn) + expectCageWheels(true) +
+        // Off the pad the buttons go and the cage wheels stay on.
+        "wait-until " + kDrive + "TyreChange false 30\n" + expectCageWheels(true);
     GameRun run("FieldTyres");
     auto r = run.play("Rotavator2", script);
     EXPECT_EQ(r.code, 0) << r.out;
@@ -142,12 +173,15 @@
         "wait-until " + kDrive + "Hydraulics true 60\n"
         "wait-frames 2\n" + kHint + arrow +
         "wait-until " + kDrive + "OpenGate true 120\n"
+        "dump FieldGate0/LeafLeft\n"
         "expect-active FieldGate0/Shut true\n"
         "wait-frames 2\n" + kHint + arrow +
         "wait-until FieldGate0/Shut false 20\n"
         "expect-active " + kDrive + "OpenGate false\n"
         "dump FieldGate0/LeafLeft\n"
         "wait-seconds 1.2\n"
+        "expect-active FieldGate0/Shut false\n"
+        "expect-active " + kDrive + "OpenGate false\n"
         "dump FieldGate0/LeafLeft\n" + kHint + arrow;
     GameRun run("FieldGate");
     auto r = run.play("Rotavator2", script);
@@ -155,22 +189,34 @@
     expectHintsInOrder(r.out, {"Drive to the field gate and stop in front of it", "\"lead\":{\"ref\":\"FieldGate0/Approach\"}",
                                "Open the gate: press OPEN GATE", "\"lead\":{\"ref\":\"FieldGate0/Approach\"}",
                                "Lower the rotavator: press LOWER", "\"lead\":{\"ref\":\"Patches/Patch"});
-    // The left leaf's heading: barely begun the frame the barrier went (shut is 0), swung back along
-    // the fence (180) a second on.
-    std::vector<float> turns;
-    const std::string leaf = "\"path\":\"FieldGate0/LeafLeft\"";
-    for (size_t at = r.out.find(leaf); at != std::string::npos; at = r.out.find(leaf, at + 1)) {
-        const size_t rot = r.out.find("\"rotation\":[", at);
-        ASSERT_NE(rot, std::string::npos);
-        turns.push_back(std::stof(r.out.substr(r.out.find(',', rot) + 1)));
-    }
+    // The left leaf's heading: shut (0, or a hair under 360) while the tractor waits, barely begun
+    // the frame the barrier went, swung back along the fence (180) a second on.
+    const std::vector<float> turns = dumpedHeadings(r.out, "FieldGate0/LeafLeft");
+    ASSERT_EQ(turns.size(), 3u) << r.out;
+    EXPECT_NEAR(std::remainder(turns[0], 360.f), 0.f, 0.01f);
+    EXPECT_GT(turns[1], 350.f);
+    EXPECT_NEAR(turns[2], 180.f, 0.01f);
+}
+
+// With the tractor left standing at the start, the gate stays shut and the tyres stay on, and the
+// panel offers neither the gate's button nor the tyre change.
+TEST(FieldWork, TheGateAndTheTyresWaitForTheTractor) {
+    const std::string waiting =
+        "expect-active FieldGate0/Shut true\n"
+        "expect-active " + kDrive + "OpenGate false\n"
+        "expect-active " + kDrive + "TyreChange false\n" + expectCageWheels(false) +
+        "dump FieldGate0/LeafLeft\n";
+    GameRun run("FieldStanding");
+    auto r = run.play("Rotavator2", startAndDrive() + waiting + "wait-seconds 3\n" + waiting);
+    EXPECT_EQ(r.code, 0) << r.out;
+    const std::vector<float> turns = dumpedHeadings(r.out, "FieldGate0/LeafLeft");
     ASSERT_EQ(turns.size(), 2u) << r.out;
-    EXPECT_GT(turns[0], 350.f);
-    EXPECT_NEAR(turns[1], 180.f, 0.01f);
+    for (float turn : turns) EXPECT_NEAR(std::remainder(turn, 360.f), 0.f, 0.01f);
 }
 
 // The trolley's hydraulics: revealed by the drawbar meeting the hitch in the levels that unload,
-// tipping the load and lifting the tailgate latch, and back; absent where nothing is unloaded.
+// tipping the load and lifting the tailgate latch, and back, twice over; absent where nothing is
+// unloaded.
 TEST(FieldWork, TrolleyHydraulicsTipInTheLevelsThatUnload) {
     struct Case {
         const char* scene;
@@ -180,18 +226,14 @@
         SCOPED_TRACE(c.scene);
         std::string script = startAndDrive() + "wait-frames 1\n";
         if (c.unloads) {
-            script += "expect-active " + kDrive + "Trolley true\n"
-                      "expect-active " + kDrive + "Trolley/Down false\n"
-                      "expect-active Trolley/Body/GateLatch true\n"
-                      "tap " + kDrive + "Trolley/Up\n"
-                      "wait-seconds 1.5\n"
-                      "expect-active Trolley/Body/GateLatch false\n"
-                      "expect-active " + kDrive + "Trolley/Up false\n"
-                      "expect-active " + kDrive + "Trolley/Down true\n"
-                      "tap " + kDrive + "Trolley/Down\n"
-                      "wait-seconds 1.5\n"
-                      "expect-active Trolley/Body/GateLatch true\n"
-                      "expect-active " + kDrive + "Trolley/Up true\n";
+            const std::string up = kDrive + "Trolley/Up";
+            const std::string down = kDrive + "Trolley/Down";
+            const std::string lowered = expectSwap(up, down) + "expect-active Trolley/Body/GateLatch true\n";
+            const std::string tipped = expectSwap(down, up) + "expect-active Trolley/Body/GateLatch false\n";
+            const std::string tipAndLower = "tap " + up + "\nwait-seconds 1.5\n" + tipped +
+                                            "tap " + down + "\nwait-seconds 1.5\n" + lowered;
+            // Lowered again, the trolley is as it was at first and tips a second time.
+            script += "expect-active " + kDrive + "Trolley true\n" + lowered + tipAndLower + tipAndLower;
         } else {
             script += "wait-seconds 1\nexpect-active " + kDrive + "Trolley false\n";
         }
